The choice between full deflate, Huffman-only and stored blocks is made once for a whole chunk. When a chunk holds some text followed by compressed or encrypted data, the text decides for all of it, and the noise is searched for matches in vain. The reverse happens too: a short compressible stretch inside a noisy chunk is not compressed. Archives, documents with embedded images and similar mixed files should have their compressible and noisy stretches treated separately within a chunk. The result must stay one valid raw deflate stream that does not depend on the number of threads.

Today `compress` asks `choose` one question per chunk, and the answer selects the single zlib stream that carries all of the chunk's bytes. That is right as long as a chunk is of one sort. A chunk can be 128 KiB long, however, and file formats do not change character on chunk boundaries. A container with a textual header and a compressed body, or a document with a picture in it, puts both sorts of data into the same chunk.

The cause lies in how `choose` combines its two tests. `repeatsEnough` is asked first, over the whole chunk, and a positive answer means `Full` immediately. It needs `kRepeatShare`, or 1/256, of the positions to begin a repeat. For a full chunk of 131072 bytes that is about 512 positions, and a fairly small piece of text supplies them. Whatever follows that text is then run through the match search too, which by the comment on the thresholds gains next to nothing on noise and runs at a quarter of the speed or less.

The same test also errs in the other direction. Take a full chunk of random bytes in which one 32 KiB stretch contains 300 positions that begin repeats. 300 is below 512, so the repeats are not enough for the chunk. The entropy over the whole chunk is almost 8 bits per byte, so everything goes into stored blocks and the repeats are not used.

I therefore want the decision on a finer grain than the chunk. The simplest idea is to make chunks smaller, but that would change the unit of work for the threads, and each chunk needs its own dictionary and flush. Keeping the chunk and judging 32 KiB segments inside it leaves the division of work alone. The taker still gets one output buffer and one CRC per chunk.

Another possibility is a single zlib stream whose level and strategy change on the way with `deflateParams`. The class already has one stream per kind, made once and reset for reuse, so I prefer to use those. A sync flush ends a stream's output on a byte boundary, which already lets chunks be joined. The same property lets pieces from different streams be joined inside one chunk.

To avoid pointless flushes, neighbouring segments of the same kind are merged into a run, and only a run is handed to zlib. If every segment of a chunk gets the kind that the whole chunk gets today, there is one run from the dictionary's end to the input's end, and zlib receives the same dictionary, the same bytes and the same flush as now. A change of kind costs a handful of bytes for the flush marker, which is small against a run of at least 32 KiB.

The dictionary needs care. Today `deflateSetDictionary` gets the `chunk.dictionary` bytes at the front of the input. A `Full` run that starts in the middle of a chunk should instead get the up to 32 KiB directly before it, whatever kind of block carried them, because an inflater has those bytes in its window in any case. Taking `qMin(kWindow, run.begin)` bytes that end at `run.begin` covers both cases. For the first run it gives exactly the chunk's own dictionary, since that is at most one window long. Stored and Huffman runs still need none.

The flush mode has to change as well. `Z_FINISH` may be used only for the run that ends the stream's last chunk, because a final block before that would make an inflater stop early. The condition is therefore `chunk.last` together with the run's end being the end of the input. An empty stream still has to produce a final block, so `split` uses a do-while loop and yields one empty run, which `choose` calls `Full` because its size is under `kNoiseCheckBytes`.

Segment size is limited by the entropy estimate. A finite random sample never reaches 8 bits per byte: by the usual estimate of the bias, 16 KiB of random bytes come out at about 7.989, just under the 7.99 of `kStoredEntropy`, while 32 KiB come out at about 7.994. So 32 KiB is about the smallest size at which random data is still reliably recognised as fit for stored blocks. For the same reason I do not judge a short tail alone: when less than two segments remain, the rest is one segment. A 40 KiB chunk is thus judged as a whole, exactly as now.

Judging by segments would make the repeat test dearer, because `repeatsEnough` goes through the preceding window before it counts anything, and it would now do so up to four times in a full chunk. I therefore ask for the entropy first. Below `kHuffmanEntropy` the answer is `Full` whether there are repeats or not, so ordinary text never reaches the repeat test. The price is a byte count over every segment, which is cheap next to deflating it. The order of the two tests does not alter the outcome for a given range of bytes.

A first example is a full chunk with no dictionary, made of 32 KiB of English text and then 96 KiB of random bytes. Under the present lines the text alone should supply the 512 or so repeats, so all 131072 bytes go through the `Full` stream. With segments, the first has an entropy well under 7.5 and is `Full`, and the other three are about 7.994 without repeats and are `Stored`. That gives two runs, 0 to 32768 and 32768 to 131072, and only the first is searched for matches.

The second example is the noisy chunk with 300 repeats in one segment. A segment of 32768 bytes needs only about 128 positions, so 300 suffice. If that segment is the second one, the runs are `Stored`, `Full` and `Stored`, and the `Full` run starts with the 32 KiB of noise before it as its dictionary. At level 0 `choose` still answers `Full` for every segment, so such a chunk remains one run.

Output handling follows from the runs. Each one remembers the output's size as `before`, makes room for its own worst case behind that, writes from there and trims the buffer to what zlib produced. The count in `total_out` belongs to one stream since its reset, so the offset has to be added wherever it is used. If a run fails, `compress` returns before it sets `ok`, so a half-filled output never counts as a good chunk, and `outOfMemory` keeps the reason from the failing stream.

What users notice is that mixed data yields different compressed bytes and sizes than before. The zip writer passes its files through the same run, so its archives change in that way too, while remaining ordinary deflate data. The choice still depends only on the chunk's own input, so the thread count has no influence. A test should inflate text followed by noise, noise followed by text that repeats earlier text, and an empty stream, and compare each with its input. It should also require equal output for one and for several threads, and check that text inside a noisy chunk makes the result smaller than the input.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr qsizetype kWindow = 32 * 1024;
-// A chunk without repeated strings whose bytes carry this many bits of information each (order 0)
-// is noise: deflate would gain next to nothing on it, at a quarter of the speed or less. Stored
-// blocks carry it above the first, Huffman-coded blocks above the second. Smaller chunks are
-// deflated as they are.
+// A segment without repeated strings whose bytes carry this many bits of information each (order
+// 0) is noise: deflate would gain next to nothing on it, at a quarter of the speed or less. Stored
+// blocks carry it above the first, Huffman-coded blocks above the second. Segments smaller than
+// kNoiseCheckBytes are deflated as they are.
 constexpr double kStoredEntropy = 7.99;
 constexpr double kHuffmanEntropy = 7.5;
 constexpr qsizetype kNoiseCheckBytes = 16 * 1024;
+// A chunk is judged in segments of this size, as data may turn from text to noise and back within
+// it. Much smaller ones would not do: the entropy measured on few random bytes stays too low.
+constexpr qsizetype kSegmentBytes = 32 * 1024;
 // Positions that begin a repeat of four bytes, per position, from which matches are worth seeking.
 constexpr double kRepeatShare = 1.0 / 256;
 
@@ -65,7 +68,7 @@
     return std::log2(double(size)) - sum / double(size);
 }
 
-// Whether at least kRepeatShare of the chunk's positions begin four bytes that came shortly before
+// Whether at least kRepeatShare of a segment's positions begin four bytes that came shortly before
 // (within the deflate window, the dictionary included), as a quick match finder with one candidate
 // per hash sees them. Compressible data answers after a few hundred bytes.
 bool repeatsEnough(const uchar* data, qsizetype dictionary, qsizetype size) {
@@ -87,7 +90,7 @@
     return false;
 }
 
-// One worker's deflate streams, made once and reset for every chunk.
+// One worker's deflate streams, one per kind of run, made once and reset for every run.
 class Compressors {
 public:
     explicit Compressors(int level) : m_level(level) {}
@@ -99,46 +102,89 @@
     Compressors(const Compressors&) = delete;
     Compressors& operator=(const Compressors&) = delete;
 
+    // The runs' outputs, joined in order, are the chunk's: a sync flush ends each on a byte
+    // boundary, but for the one that ends the stream.
     void compress(Chunk& chunk) {
         auto* data = reinterpret_cast<Bytef*>(chunk.input.data());
-        const uInt size = uInt(chunk.size());
-        const Kind kind = choose(data, chunk.dictionary, size);
-        z_stream* z = stream(kind, &chunk.outOfMemory);
+        for (const Run& run : split(data, chunk.dictionary, chunk.input.size())) {
+            if (!deflateRun(chunk, data, run))
+                return;
+        }
+        chunk.crc = quint32(crc32(0, data + chunk.dictionary, uInt(chunk.size())));
+        chunk.ok = true;
+    }
+
+private:
+    enum Kind { Full, Huffman, Stored };
+
+    // Neighbouring segments of one kind; begin and end are positions in the chunk's input.
+    struct Run {
+        Kind kind;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Appends the run, deflated, to the chunk's output; false when zlib fails.
+    bool deflateRun(Chunk& chunk, Bytef* data, const Run& run) {
+        z_stream* z = stream(run.kind, &chunk.outOfMemory);
         if (!z)
-            return;
+            return false;
         // Stored and Huffman-coded blocks refer to nothing before them.
-        if (kind == Full && chunk.dictionary > 0 &&
-            deflateSetDictionary(z, data, uInt(chunk.dictionary)) != Z_OK)
-            return;
+        const qsizetype window = qMin(kWindow, run.begin);
+        if (run.kind == Full && window > 0 &&
+            deflateSetDictionary(z, data + run.begin - window, uInt(window)) != Z_OK)
+            return false;
+        const uInt size = uInt(run.end - run.begin);
+        const qsizetype before = chunk.output.size();
         // Room for the worst case and the sync-flush marker; grown should zlib still ask for more.
-        chunk.output.resize(qsizetype(deflateBound(z, size)) + 64);
-        z->next_in = data + chunk.dictionary;
+        chunk.output.resize(before + qsizetype(deflateBound(z, size)) + 64);
+        z->next_in = data + run.begin;
         z->avail_in = size;
-        const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+        const bool finish = chunk.last && run.end == chunk.input.size();
         for (;;) {
-            z->next_out = reinterpret_cast<Bytef*>(chunk.output.data()) + z->total_out;
-            z->avail_out = uInt(chunk.output.size() - qsizetype(z->total_out));
-            const int r = deflate(z, flush);
+            z->next_out = reinterpret_cast<Bytef*>(chunk.output.data()) + before + z->total_out;
+            z->avail_out = uInt(chunk.output.size() - before - qsizetype(z->total_out));
+            const int r = deflate(z, finish ? Z_FINISH : Z_SYNC_FLUSH);
             if (r == Z_STREAM_ERROR)
-                return;
-            const bool done = chunk.last ? r == Z_STREAM_END : z->avail_out > 0;
+                return false;
+            const bool done = finish ? r == Z_STREAM_END : z->avail_out > 0;
             if (done)
                 break;
             chunk.output.resize(chunk.output.size() * 2);
         }
-        chunk.output.resize(qsizetype(z->total_out));
-        chunk.crc = quint32(crc32(0, data + chunk.dictionary, size));
-        chunk.ok = true;
-    }
-
-private:
-    enum Kind { Full, Huffman, Stored };
-
-    Kind choose(const uchar* data, qsizetype dictionary, qsizetype size) const {
-        if (m_level == 0 || size < kNoiseCheckBytes || repeatsEnough(data, dictionary, size))
+        chunk.output.resize(before + qsizetype(z->total_out));
+        return true;
+    }
+
+    // The runs from begin to end, in order; a single empty one when there are no bytes.
+    std::vector<Run> split(const uchar* data, qsizetype begin, qsizetype end) const {
+        std::vector<Run> runs;
+        do {
+            // A rest shorter than two segments is one: a short tail is hard to judge alone.
+            const qsizetype stop = end - begin < 2 * kSegmentBytes ? end : begin + kSegmentBytes;
+            const Kind kind = choose(data, begin, stop);
+            if (!runs.empty() && runs.back().kind == kind)
+                runs.back().end = stop;
+            else
+                runs.push_back({kind, begin, stop});
+            begin = stop;
+        } while (begin < end);
+        return runs;
+    }
+
+    // The kind for the segment from begin to end; the bytes before it count for repeats.
+    Kind choose(const uchar* data, qsizetype begin, qsizetype end) const {
+        const qsizetype size = end - begin;
+        if (m_level == 0 || size < kNoiseCheckBytes)
             return Full;
-        const double entropy = entropyBitsPerByte(data + dictionary, size);
-        return entropy >= kStoredEntropy ? Stored : entropy >= kHuffmanEntropy ? Huffman : Full;
+        // The entropy first: it spares most compressible data the search for repeats.
+        const double entropy = entropyBitsPerByte(data + begin, size);
+        if (entropy < kHuffmanEntropy)
+            return Full;
+        const qsizetype window = qMin(kWindow, begin);
+        if (repeatsEnough(data + begin - window, window, size))
+            return Full;
+        return entropy >= kStoredEntropy ? Stored : Huffman;
     }
 
     z_stream* stream(Kind kind, bool* outOfMemory) {
